When the check for a transport complement fails while a Carta Porte document is being written, the user sees only a fixed sentence: "Error al verificar existencia de complemento de carta porte en documento". It does not say which document, which step failed or why, and the cause is lost.

Please make that message identify the document, the step under way with the customer, module or template id it used, and the error's own text. When no complement was found, it should also say that the receiver's UsoCFDI is kept. The opening sentence, icon and caption stay, and the failure must still not stop the writer.

HasCartaPorteComplement catches std::exception without naming it, shows one constant text and returns found. Whatever the exception carried is dropped at that point. The check consists of several database reads, and all of their failures end in the same words. Someone looking at the message cannot tell a broken customer record from a broken module default or an unreadable template, and in a batch cannot even tell which document it was.

The conversions make this a practical concern. The module's DefaultComplementoID goes through CInt into an int16_t, so an id above 32767 raises an error. The module itself goes through CLng, which raises an error on a Null. These are data problems that an administrator can correct in minutes, provided the message points to the right record.

Take a document with DocumentID 501, Serie "T", Folio "88" and UsoCFDI "G03", whose module is 12 and whose module default is 40000. Today CInt raises an error and the user reads only the fixed sentence. With the new message the same failure reads: Error al verificar existencia de complemento de carta porte en documento T88 (DocumentID 501), al leer el DefaultComplementoID del módulo 12. El receptor conserva su UsoCFDI "G03". Causa: followed by the error's own text. If the same document has a Null ModuleID instead, today's message is identical to the first case, while the new one says "al leer el ModuleID del documento".

That second example shows why the module conversion has to move. At present CLng(module) is evaluated inside the criteria of the DefaultComplementoID lookup, so a step recorded just before that lookup would blame the wrong read. I convert the ModuleID as soon as it is read and keep it as an int32_t. The order of operations and the possible errors are the same, and the module number becomes available for the next step's text.

To know where the failure happened I keep one string, step, declared before the try so that the handler can read it, and I set it ahead of each stage. The alternative is a separate try block around each lookup, but that would repeat the handler several times and obscure a simple sequence. Another option is to show only the exception's what(). That is probably just a generic conversion or database error, which names neither the record nor the field, so it is not enough on its own.

The consequence deserves a sentence in the message too. GetXMLCartaPorte puts "S01" in Receptor_UsoCFDI only when this check answers true, so a failed check can leave a transfer with a UsoCFDI the user did not expect. The text therefore says that the receiver keeps its value, and quotes it when there is one. This depends on found: if the template has already matched and only the final Dispose fails, found is true and the function still returns true. The sentence is left out then, because claiming that the value is kept could be false.

Several edge cases concern the wording. A document without Serie and Folio is identified by its DocumentID alone, and an exception with an empty text adds no "Causa:" part. The cause comes last because its length and punctuation are not under this code's control. The inner handler disposes the recordset and rethrows without touching step, so a failure while reading the XML keeps its own description. The release on the normal path gets a separate step, since reporting it as a read would mislead.

I leave the quiet outcomes quiet. A definition of 0 still returns false, and a recordset without rows still gives false with no message, because neither raises an error and an extra window there would interrupt normal work. The handler still catches the same exception type and does not rethrow, so the writer goes on as before. Code that compares the whole message text would notice the difference, which is why the original sentence stays intact at the start. The icon and the "Aviso" caption do not change.

A test should use a host engine that fails at a chosen stage and capture the message. It should pin down the opening sentence, the document's number and DocumentID, the step with its id, and the exception's text. A Null ModuleID and an oversized DefaultComplementoID should give different steps. One case should make only the final Dispose fail after a matching template, and expect true with no statement about UsoCFDI. Another should confirm that a failed lookup still yields the document's text with the UsoCFDI it came with.

@@ -17,14 +17,39 @@
 
 namespace fiscora {
 
+namespace {
+
+// The message for a complement check that failed: the document, the step that
+// was under way with the id it used, what happens to the receiver's UsoCFDI,
+// and the error's own text last, since its length is not ours to choose.
+std::string ComplementCheckFailure(const clsDocument40& doc, const std::string& step, bool found,
+                                   const std::string& cause) {
+    std::string text = "Error al verificar existencia de complemento de carta porte en documento";
+    const std::string number = doc.Serie + doc.Folio;
+    if (!number.empty()) text += " " + number;
+    text += " (DocumentID " + std::to_string(doc.DocumentID) + "), " + step + ".";
+    // Without a complement found, GetXMLCartaPorte leaves the UsoCFDI as it is.
+    if (!found) {
+        text += " El receptor conserva su UsoCFDI";
+        if (!doc.Receptor_UsoCFDI.empty()) text += " \"" + doc.Receptor_UsoCFDI + "\"";
+        text += ".";
+    }
+    if (!cause.empty()) text += " Causa: " + cause;
+    return text;
+}
+
+} // namespace
+
 // Finds out whether the customer's complement template brings a transport complement, and writes
 // the transfer document that will carry it. The template is looked up by customer and, when that
 // gives 0, by the document's module; its XML is then searched for either of two transport
 // placeholders. GetXMLCartaPorte passes the shared writer a callback that uses this answer to
-// settle the receiver's UsoCFDI. A lookup that raises a standard exception shows a message and
-// does not stop the writer.
+// settle the receiver's UsoCFDI. A lookup that raises a standard exception shows a message, which
+// names the document, the step that failed and the cause, and does not stop the writer.
 bool clsDocument40::HasCartaPorteComplement() {
     bool found = false;
+    // What the check is doing, in the words of the failure message; set ahead of each stage.
+    std::string step = "al leer el AddendaDefinicionID del cliente " + std::to_string(businessEntityID);
     try {
         auto engine = HostEngine();
         int16_t definition =
@@ -33,11 +58,16 @@
                                           " AND OwnedBusinessEntityID=" +
                                           std::to_string(engine->OwnedBusinessEntityID())));
         if (definition == 0) {
-            Variant module = engine->Dlookupvalue("ModuleID", "docDocument", "DocumentID=" + std::to_string(DocumentID));
+            step = "al leer el ModuleID del documento";
+            // Converted here, so that an unusable ModuleID is reported under its own step.
+            const int32_t moduleID = CLng(
+                engine->Dlookupvalue("ModuleID", "docDocument", "DocumentID=" + std::to_string(DocumentID)));
+            step = "al leer el DefaultComplementoID del módulo " + std::to_string(moduleID);
             definition = CInt(engine->Dlookupvalue("DefaultComplementoID", "engDRLGridProperties",
-                                                   "ModuleID=" + std::to_string(CLng(module))));
+                                                   "ModuleID=" + std::to_string(moduleID)));
             if (definition == 0) return false;
         }
+        step = "al consultar la plantilla de complemento " + std::to_string(definition);
         auto layer = engine->DataLayer();
         RecordsetRef rs = layer->GetRecordset(
             "SELECT [XML] FROM engAddendaDefinicion WHERE DeletedOn IS NULL AND Activado <> 0 AND TipoModeloID = 2 "
@@ -47,6 +77,7 @@
         // report the failure.
         try {
             if (rs && !rs->Eof()) {
+                step = "al leer el XML de la plantilla de complemento " + std::to_string(definition);
                 const std::string xml = Str(rs->Value("XML"));
                 found = xml.find("ObtenerCadena{Transport.XMLComplemento}") != std::string::npos ||
                         xml.find("ObtenerCadena{TransportV3.XMLComplemento}") != std::string::npos;
@@ -55,10 +86,11 @@
             layer->Dispose(rs);
             throw;
         }
+        // The answer is known by now: a failure from here on is reported but does not change it.
+        step = "al liberar la consulta de la plantilla de complemento " + std::to_string(definition);
         layer->Dispose(rs);
-    } catch (const std::exception&) {
-        ShowMessage("Error al verificar existencia de complemento de carta porte en documento",
-                    MessageKind::Information, "Aviso");
+    } catch (const std::exception& e) {
+        ShowMessage(ComplementCheckFailure(*this, step, found, e.what()), MessageKind::Information, "Aviso");
     }
     return found;
 }
